The consent hand-over cases for the ad facade store the player's answer before start-up and then look at what the ad SDKs received. A player can also answer after the facade has started, or change an earlier answer, and those paths have no check there. Please cover an answer passed on before start-up, one that first arrives after it, and one that changes later, including a meaningless stored number. The first interstitial must follow an answer that arrives right after start-up. Otherwise a mistake here could serve personalised ads against the player's wish.

The present hand-over test in AdsConsentHandOver knows one order of events. It writes ACCEPT_CONSENT when c.stored is not negative, marks the question as settled through CAN_SHOW_CONSENT, subscribes to loaded interstitials, and only then calls ads.Start(). What it proves is that an answer already on disk at start-up reaches the SDKs. An answer that appears afterwards takes a different path, and this test never walks it.

That path matters because the facade does not hold start-up back for the player. It has a public PassConsent for handing the stored answer over, and its contract says that the call does nothing while the question is unanswered or before a wrapper is set up. Those are precise promises about what must and must not reach the SDK, so I want them pinned down by tests.

I drive this through PassConsent itself and not through a click on the consent dialog. A click would bring in the template, the paused game time and the dialog's own closing, and a failure could then come from any of them. Writing the preference and calling PassConsent isolates the facade's share of the work. Whether the dialog makes that call after a click is a separate question, which probably belongs with the dialog's own tests.

The four existing parameter rows already say what each stored value should become: unset gives Unknown, 1 gives Granted, 0 gives Denied and 7 gives Unknown. The same mapping should hold when the value arrives late, so a second TEST_P on the same suite is better than a second table. To share the setup, I move the CAN_SHOW_CONSENT line and the interstitial subscription from the test body into SetUp of the fixture. The existing test keeps all its expectations and its ads.Start() call.

With the subscription in the fixture, the personalised list becomes a member, and its position matters. Members are destroyed in reverse order, and the listener held by the world's SDK writes to this list through this. Declaring it ahead of world means that it outlives the world, so no late event could touch a dead vector. The present code has the list as a local that the listener captures by reference, which works only because no frame runs after the test body.

The late case needs careful timing if the served ad is to prove anything. If I waited for the loads first, the first interstitial would already have been requested without consent. I therefore call ads.Start(false), which runs no frame, and the test profile gives the SDK 0.2 s of initialisation before it can be asked for an ad. The answer is stored and passed on inside that gap. RunUntil then waits up to 5 s for the first loaded interstitial, and its personalised flag has to match the row.

Take the row with stored equal to 1. Under the present test the value is there before ads.Start(), so Granted afterwards says nothing about a later hand-over. In the new test the SDK still reports Unknown after the value is stored, then Granted after PassConsent, and the first interstitial is personalised. With 7 the consent is Unknown before and after the call, and the interstitial is not personalised. The check between storing and passing on also shows that writing the preference alone does not inform the SDK.

A changed answer needs its own test, because every row begins from an unanswered state. I start with 1 stored and let start-up finish, so the SDK holds Granted. Storing 0 and passing it on must give Denied. A following 7 must leave Denied in place, because a meaningless number is not an answer. Then 1 gives Granted again, and another 7 must leave that standing too. Trying 7 after both answers matters: an implementation that treated it as a refusal would pass after Denied and fail only after Granted.

The opposite edge is a call before start-up. With 1 stored and no wrapper, PassConsent must leave the mediation SDK at Unknown. Starting the facade afterwards must still give Granted, so the early call neither fails nor uses up the answer. I settle the question through CAN_SHOW_CONSENT there as well, so that it matches the conditions under which the hand-over at start-up is already checked.

In the new tests I assert only on the mediation SDK. The existing test checks both SDKs after start-up, but PassConsent is documented as informing the wrapper's SDK, and the app-open side probably receives its answer through its own manager. Expecting the second SDK to follow a late call would claim more than that contract states. No header is needed beyond what the tests already use, and no production behaviour is affected.

@@ -54,6 +54,18 @@
     EXPECT_TRUE(ads.noticeShown());
     world.RunFor(1.1);
     EXPECT_FALSE(ads.noticeShown());
+}
+
+TEST_F(AdsFacade, BeforeStartUpPassingTheConsentAnswerOnDoesNothingAndStartUpStillHandsItOver) {
+    engine::PlayerPrefs::SetInt(Quenby::Ads::Advertisements::CAN_SHOW_CONSENT, 1);
+    engine::PlayerPrefs::SetInt(std::string(ConsentDialog::ACCEPT_CONSENT), 1);
+    // There is no wrapper yet to take the answer, so the SDK must not hear of it.
+    ads.ads->PassConsent();
+    EXPECT_EQ(ads.wrapper(), nullptr);
+    EXPECT_EQ(ads.mediation().hasUserConsent(), sdk::UserConsent::Unknown);
+    // The early call does not use the answer up.
+    ads.Start();
+    EXPECT_EQ(ads.mediation().hasUserConsent(), sdk::UserConsent::Granted);
 }
 
 // The frontier is the stored unlock amount and the start level comes from remote config. Equal
@@ -227,6 +239,18 @@
 
 class AdsConsentHandOver : public ::testing::TestWithParam<ConsentHandOverCase> {
 protected:
+    // One entry per loaded interstitial. Declared before the world, whose SDK writes to it.
+    std::vector<bool> personalised;
+
+    void SetUp() override {
+        // Marks the question as settled, so no dialog opens and the stored answer is the only
+        // source of consent.
+        engine::PlayerPrefs::SetInt(Quenby::Ads::Advertisements::CAN_SHOW_CONSENT, 1);
+        // Subscribed before Start, because the first interstitial may finish loading during it.
+        sdk::AdMediation::Current().Subscribe(sdk::AdFormat::Interstitial, sdk::AdEventKind::Loaded,
+                                              [this](const sdk::AdEvent& e) { personalised.push_back(e.info.personalised); });
+    }
+
     TestWorld world{0.05};
     AdsFixture ads{world};
 };
@@ -234,13 +258,6 @@
 TEST_P(AdsConsentHandOver, TheStoredAnswerReachesBothAdSdksBeforeTheyStart) {
     const auto& c = GetParam();
     if (c.stored >= 0) engine::PlayerPrefs::SetInt(std::string(ConsentDialog::ACCEPT_CONSENT), c.stored);
-    // Marks the question as settled, so no dialog opens and the stored answer is the only source
-    // of consent.
-    engine::PlayerPrefs::SetInt(Quenby::Ads::Advertisements::CAN_SHOW_CONSENT, 1);
-    std::vector<bool> personalised;
-    // Subscribed before Start, because the first interstitial may finish loading during it.
-    sdk::AdMediation::Current().Subscribe(sdk::AdFormat::Interstitial, sdk::AdEventKind::Loaded,
-                                          [&personalised](const sdk::AdEvent& e) { personalised.push_back(e.info.personalised); });
     ads.Start();
     EXPECT_EQ(sdk::AdMediation::Current().hasUserConsent(), c.seen);
     EXPECT_EQ(sdk::MobileAds::Current().hasUserConsent(), c.seen);
@@ -250,6 +267,19 @@
     EXPECT_EQ(personalised.front(), c.seen == sdk::UserConsent::Granted);
 }
 
+TEST_P(AdsConsentHandOver, AnAnswerStoredAfterStartUpReachesTheMediationSdkOnceItIsPassedOn) {
+    const auto& c = GetParam();
+    // No frame passes in this call, so the SDK is still initialising and no ad was requested yet.
+    ads.Start(false);
+    if (c.stored >= 0) engine::PlayerPrefs::SetInt(std::string(ConsentDialog::ACCEPT_CONSENT), c.stored);
+    EXPECT_EQ(ads.mediation().hasUserConsent(), sdk::UserConsent::Unknown) << "storing alone tells the SDK nothing";
+    ads.ads->PassConsent();
+    EXPECT_EQ(ads.mediation().hasUserConsent(), c.seen);
+    // The answer came before the first request, so the first interstitial has to follow it.
+    ASSERT_TRUE(world.RunUntil([this] { return !personalised.empty(); }, 5));
+    EXPECT_EQ(personalised.front(), c.seen == sdk::UserConsent::Granted);
+}
+
 INSTANTIATE_TEST_SUITE_P(AdsFacade, AdsConsentHandOver,
                          ::testing::Values(ConsentHandOverCase{"Unanswered", -1, sdk::UserConsent::Unknown},
                                            ConsentHandOverCase{"Agreed", 1, sdk::UserConsent::Granted},
@@ -257,4 +287,22 @@
                                            ConsentHandOverCase{"NonsenseValue", 7, sdk::UserConsent::Unknown}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+TEST_F(AdsFacade, AChangedConsentAnswerReplacesTheEarlierOneAndANonsenseValueLeavesItStanding) {
+    // Stores the value, passes it on and gives back what the SDK then holds.
+    const auto passOn = [this](int stored) {
+        engine::PlayerPrefs::SetInt(std::string(ConsentDialog::ACCEPT_CONSENT), stored);
+        ads.ads->PassConsent();
+        return ads.mediation().hasUserConsent();
+    };
+    engine::PlayerPrefs::SetInt(Quenby::Ads::Advertisements::CAN_SHOW_CONSENT, 1);
+    engine::PlayerPrefs::SetInt(std::string(ConsentDialog::ACCEPT_CONSENT), 1);
+    ads.Start();
+    ASSERT_EQ(ads.mediation().hasUserConsent(), sdk::UserConsent::Granted);
+    EXPECT_EQ(passOn(0), sdk::UserConsent::Denied);
+    // 7 is no answer, so it must change neither a refusal nor an agreement.
+    EXPECT_EQ(passOn(7), sdk::UserConsent::Denied);
+    EXPECT_EQ(passOn(1), sdk::UserConsent::Granted);
+    EXPECT_EQ(passOn(7), sdk::UserConsent::Granted);
+}
+
 }  // namespace
